The test for values that would not read back checks the written text for only two fragments, "admin" and "lines". A rejected value written anyway, trimmed or cut short can pass as long as its name is reported as skipped. The test should fail whenever a skipped setting still has a line in the formatted text.

The test looks at two results of `AnswersFile::Format`: the names in `skipped` and the text itself. For the rejected values, the text is only searched for "admin" and "lines". The skipped names also include settings whose bad values contain neither word, such as `=encoder` for `EncoderUserID` and `Realm` followed by a tab for `AdminRealm`. For those, the test trusts the report and never confirms that the text agrees with it. After the second `Format` call, the realms are again checked only through `skipped`.

Suppose `Format` reports `ContentRealm` as skipped but writes the value `two\nlines` up to its line feed. The text then holds `ContentRealm=two`, and the search for "lines" finds nothing, so the present checks pass. The same happens with `EncoderUserID==encoder` written whole. If the test looks for a line that starts with the setting's name and an equals sign, both cases fail, and the failure message names the setting.

Searching for more value fragments would be weaker, because each fragment has to guess how a value might be damaged. The name at the start of a line stays the same whether the value is whole, trimmed or cut. The line feed in front of the name matters too, since one setting name can be the tail of another, as `EncoderRealm` is of `RBSEncoderRealm`. I also put a line feed in front of the text, so that a setting on its very first line would be caught.

The names can come from `skipped` itself. An empty or wrong list cannot make the new check pass unnoticed, because the test compares `skipped` with the exact expected names as well. Both `Format` calls need the check, so a small helper beside the other test helper, `Answer`, avoids repeating the loop. The existing searches stay, since they also catch a rejected value that turns up somewhere other than on its own line.

@@ -37,6 +37,14 @@
   const int ports[] = {19090, 10554, 17070, 10080, 11755, 23456};
   for (int i = 0; i < 6; ++i)
     installer.SetInstPort(i, ports[i]);
+}
+
+// Expects that no line of text sets any of the names, whatever value the line would give. The line
+// feed before a name keeps EncoderRealm from matching inside RBSEncoderRealm; the one put before
+// text lets its first line match too.
+void ExpectNoLineSets(const std::vector<std::string>& names, const std::string& text) {
+  for (const std::string& name : names)
+    EXPECT_EQ(std::string::npos, ("\n" + text).find("\n" + name + "=")) << name;
 }
 
 }  // namespace
@@ -101,6 +109,9 @@
   // rejected value could.
   EXPECT_EQ(std::string::npos, text.find("admin"));
   EXPECT_EQ(std::string::npos, text.find("lines"));
+  // Those two searches would miss "=encoder", "Realm\t" with or without its tab, and "two\nlines"
+  // cut at its line feed, so a skipped name must have no line at all.
+  ExpectNoLineSets(skipped, text);
   EXPECT_NE(std::string::npos, text.find("\nEncoderRealm=media1.EncoderRealm\n"));
 
   // Unset texts are left out without a note.
@@ -112,6 +123,8 @@
   EXPECT_EQ(std::string::npos, text.find("EncoderUserID"));
   EXPECT_NE(std::string::npos, text.find("\nAdminUserID=admin\n"));
   EXPECT_EQ((std::vector<std::string>{"AdminRealm", "ContentRealm"}), skipped);
+  // The realms are still rejected, so this text has no line for them either.
+  ExpectNoLineSets(skipped, text);
 }
 
 TEST(AnswersFile, LongValuesAreKeptWhole) {
